The clipboard countdown is meant to run in seconds, but it really counts how often its timer fires. When the program is busy for a while, or the computer sleeps, the count falls behind. The seconds shown are then too high, and the copied text is taken off later than the configured delay says. Please make the count follow the time that has really passed, so that it catches up after such a pause, even if this means skipping numbers or ending at once. Setting the system clock back must not prolong it. An undisturbed count should still go down one second at a time.

The countdown is driven by ticker_, which the constructor sets to an interval of 1000 milliseconds. Each timeout calls tick(), and tick() either calls clear() when secondsLeft_ is 1 or less, or emits countdown(--secondsLeft_). The number of seconds left is therefore the configured delay minus the number of timeouts delivered so far. Nothing in tick() asks how much time lies between two timeouts. It simply assumes one second.

That assumption fails whenever the event loop does not run. A QTimer does not queue up the timeouts it has missed. After a long blocking operation it delivers one, however many intervals have gone by. Sleep has a similar effect on platforms where the timer's clock stands still while the computer is suspended: the count simply resumes where it stopped. In both cases secondsLeft_ is too large afterwards, and the error is never made up.

Take a delay of 30 seconds and suppose the count has reached 25 after five seconds. The event loop is then blocked for a little over ten seconds. Under the present code the overdue timeout arrives once and the count becomes 24, although only about 15 seconds of the delay remain. The rest runs off at one per second, so clear() comes roughly 39 seconds after the copy instead of 30. If the computer sleeps for an hour at 20, the next value on such a platform is 19.

The remedy is to make elapsed time the source of the number and to use the timer only as a wake-up. On each wake-up, tick() should find out how much time is left, round it up to whole seconds and store that in secondsLeft_. In the first example, about 14.8 seconds are left after the block, so the count goes from 25 straight to 15. In the second, nothing is left, so tick() calls clear() on the first timeout after waking.

Which clock to read needs some thought. std::chrono::steady_clock cannot be set back, but on some platforms it pauses during sleep. std::chrono::system_clock keeps going through sleep, but the user or a time service can move it. I read both and, for each interval between two readings, subtract the larger of the two differences. If the system clock is set back by five minutes, its difference is negative for that interval and the steady clock decides, so the count carries on normally.

Working interval by interval is better than comparing both clocks with the moment of the copy. With fixed starting points, a system clock that is set back after a sleep would cancel the sleep it had already recorded, and the count could rise again. When each reading reduces a stored remainder, the remainder can only shrink. The price is that setting the system clock forward looks the same as sleep and shortens the count. I accept that, because the two cannot be told apart from these clocks, and ending early is the milder error for a delay like this.

The remainder and the two last readings need a home. Members of ClipboardGuard would be the usual place, but that means changing the class declaration for something no caller needs. The class is documented as the one guard of the application, with a private constructor, so there is only ever one count running. A small class in the unnamed namespace with a single object is enough, and copy() starts it afresh for each copy that has a delay.

The timer has to change as well. A fixed repeating interval drifts against the real second boundaries, and after a late wake-up it would show each number at the wrong moment. I make ticker_ single-shot and, after each reading, start it for exactly the time until the rounded number drops. With 14.8 seconds left the number is 15, and the next wake-up is due in 800 milliseconds. With exactly 2000 milliseconds left the number is 2 and the wait is 1000 milliseconds.

Rounding matters at the boundaries. The default coarse timer may fire up to five percent early, which would often find the number unchanged, so I ask for Qt::PreciseTimer. Even then a wake-up can come a fraction of a millisecond too soon. Rounding the remainder up to milliseconds makes that case 2001 rather than 2000, so the number is still 3 and the timer is started again for 1 millisecond. tick() must emit countdown only when the number differs from secondsLeft_, or listeners would get the same value twice. It also means clear() is not called before the full delay has elapsed by these clocks.

The order inside tick() deserves care too. The timer should be started and secondsLeft_ updated before countdown is emitted, because a slot may call clear() or copy(), and whatever those do to the timer must be the last word. With a single-shot timer, starting it after the signal would revive a count that a slot had just ended. In copy() the existing order already works: the timer is started first, and countdown(secondsLeft_) follows. A delay of 0 keeps going to ticker_.stop() and never starts the measurement.

What callers notice is limited. secondsLeft() still returns the stored number, and an undisturbed count still emits the full delay and then each lower second. The difference is that countdown may skip values after a pause, for example from 20 directly to 0. The signal is documented as reporting that the count changed, with 0 meaning nothing is pending, so that stays within its contract. The main window supplies the delay and probably displays the number as it comes, but it is worth checking that no slot relies on consecutive values.

A test can pin this down without touching the clock settings. With a delay of 5 seconds, copy a text, block the thread for 2500 milliseconds and then process events: secondsLeft() should be 3, where the present code gives 4. With a delay of 2 seconds and a block of 3000 milliseconds, the next round of events should end the count, with a single countdown(0) and the text gone, where the present code still says 1. A third case with a short undisturbed delay should see every second once and in order, which guards against duplicate signals from early wake-ups.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vantrel {
 
@@ -27,6 +28,51 @@
     return result;
 }
 
+// What is left of the running count, by the time that has really passed. The
+// steady clock stands still on some platforms while the computer sleeps, and
+// the system clock can be set back: between two readings, the one that moved
+// further counts.
+class TimeLeft {
+public:
+    void start(std::chrono::seconds length) {
+        left_ = length;
+        steady_ = std::chrono::steady_clock::now();
+        system_ = std::chrono::system_clock::now();
+    }
+
+    // Takes off the time since the last reading. Rounded up, so that the
+    // count is not over too early; zero once it is over.
+    std::chrono::milliseconds read() {
+        const auto steady = std::chrono::steady_clock::now();
+        const auto system = std::chrono::system_clock::now();
+        const auto passed =
+            std::max<std::chrono::nanoseconds>(steady - steady_, system - system_);
+        steady_ = steady;
+        system_ = system;
+        left_ = std::max<std::chrono::nanoseconds>(left_ - passed,
+                                                   std::chrono::nanoseconds::zero());
+        return std::chrono::ceil<std::chrono::milliseconds>(left_);
+    }
+
+private:
+    std::chrono::nanoseconds left_{0};
+    std::chrono::steady_clock::time_point steady_;
+    std::chrono::system_clock::time_point system_;
+};
+
+// There is one guard in the application, and so one count.
+TimeLeft timeLeft;
+
+// The number to show for the time left: a second that has begun counts whole.
+int wholeSeconds(std::chrono::milliseconds left) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// How long that number stays right (1 ... 1000 ms while there is time left).
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds left) {
+    return left - std::chrono::seconds(wholeSeconds(left) - 1);
+}
+
 } // namespace
 
 ClipboardGuard& ClipboardGuard::instance() {
@@ -38,7 +84,9 @@
 }
 
 ClipboardGuard::ClipboardGuard(QObject* parent) : QObject(parent) {
-    ticker_.setInterval(1000);
+    // Started anew for each second: a late one must not delay the rest.
+    ticker_.setSingleShot(true);
+    ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, &ClipboardGuard::tick);
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
             &ClipboardGuard::clipboardChanged);
@@ -74,7 +122,8 @@
     }
     secondsLeft_ = delay.seconds;
     if (secondsLeft_ > 0) {
-        ticker_.start();
+        timeLeft.start(std::chrono::seconds(secondsLeft_));
+        ticker_.start(untilNextSecond(timeLeft.read()));
     } else {
         ticker_.stop();
     }
@@ -104,12 +153,22 @@
 }
 
 void ClipboardGuard::tick() {
+    // The timer only wakes us. After a busy spell or a sleep more than one
+    // second may be gone, and the count skips them.
+    const std::chrono::milliseconds left = timeLeft.read();
+    const int seconds = wholeSeconds(left);
     // The last second runs out in clear(), which tells the count is over.
-    if (secondsLeft_ <= 1) {
+    if (seconds <= 0) {
         clear();
         return;
     }
-    emit countdown(--secondsLeft_);
+    // Before the signal: a slot may end the count or start another.
+    ticker_.start(untilNextSecond(left));
+    // Woken a little early, the number is still the same.
+    if (seconds != secondsLeft_) {
+        secondsLeft_ = seconds;
+        emit countdown(secondsLeft_);
+    }
 }
 
 void ClipboardGuard::clipboardChanged() {
